Some of the subprocess tests handle their own failures badly. When y_subprocess_wait_check wrongly succeeds or leaves the error empty, the force-exit test reads a message through a null pointer and takes the whole test program down. Other failed checks end a test before it drops its child reference or removes its directory under /tmp, and a failed mkdtemp goes unnoticed. A regression should show up as an ordinary failed check, with the child reference and the directory still released. What the tests verify about the children must stay as it is.

These tests do their cleanup in their last lines, and that is the root of most of the trouble. A fatal gtest check such as ASSERT_TRUE returns from the test function at once, so a y_subprocess_unref or a remove_all placed after it never runs. While everything passes, nobody sees this. It matters when the subprocess code regresses, which is when the tests need to behave well.

WaitCheckReportsHowTheProcessEnded has one such path. For rows with a message it does ASSERT_TRUE(error), then compares the text, and only afterwards calls y_subprocess_unref(sp). Take the "exit 1" row and suppose y_subprocess_wait_check returns false but fills in no error. The assertion fails correctly, the function returns, and the reference to that child is lost. The assertion itself has to stay fatal, because the next line dereferences the error, as the comment there says.

The same test has a second weak spot at the start of the child. If y_subprocess_new returns null, the failure message is built from error->message without looking at the error first. A start that fails without setting an error would therefore turn a clear failed ASSERT_NE into a null dereference. The streamed text is only evaluated on failure, so this is harmless today. I want it to fall back to an empty string when the holder is empty.

ForceExitKillsARunningChild is the clearest bug. It expects y_subprocess_wait_check to return false, but only with EXPECT_FALSE, and then reads error->message regardless. Suppose a regression makes the wait report success for a killed child, with the error left null. EXPECT_FALSE records a failure, and then the EXPECT_STREQ line reads through a null YError pointer. The process most likely dies there, and any tests that would have run after it report nothing.

The repair there is to apply the rule that the first test already follows: assert that the error is set before reading it. With ASSERT_TRUE(error) in front, the same regression gives the failed EXPECT_FALSE and a failed assertion, and the program goes on to the next test. For a correct build nothing changes, since the error is set and its text is still compared with "Child process killed by signal 9".

That assertion alone would bring the first problem into this test, because the explicit unref would then sit behind a fatal check. So the two repairs belong together. Ownership of the child has to move into an object whose destructor runs on every way out of the function, and then the tests can use ASSERT wherever a later line depends on the checked value.

For the child I choose std::unique_ptr with a small deleter that calls y_subprocess_unref. YSubprocess is only declared in its header, but a custom deleter never needs the complete type. A null pointer is also handled, because unique_ptr does not call its deleter for null, so the failed-start path does not unref anything. I pass sp.get() to the y_subprocess calls and to ASSERT_NE. Giving gtest the smart pointer itself could make it try to print the pointed-to object, and that type is incomplete here.

Another way would be to keep raw pointers and repeat the unref before each early return, or to weaken the assertions to EXPECT with an if around the dereference. The first is easy to forget when somebody adds an assertion later. The second scatters conditions through the tests and still depends on the last line being reached. A holder follows the style of YErrorHolder, which already frees the error record in the same way.

The xmllint test has the same gap for its directory. It makes a directory under /tmp and removes it in the very last statement, while two ASSERT_NE checks on sp stand in between. If xmllint passes the access check but y_subprocess_new then returns null, the test stops and leaves the directory with in.xml in it. If the second start fails, out.xml from the first run probably stays behind as well.

It also hands the result of mkdtemp straight to std::filesystem::path. When /tmp is not writable, mkdtemp returns null, and constructing a path from a null character pointer is undefined behaviour. The new ScratchDir keeps an empty path in that case, and the test asserts that the path is not empty before it builds the two file names. Both file names then come from a directory that really exists.

Removal needs a little care. The present remove_all(dir) throws when it fails, and gtest by default reports that as a failure, whereas an exception leaving a destructor would end the program. The destructor therefore uses the overload that takes a std::error_code and records the result with EXPECT_FALSE. A failed removal still counts against the test, so the cleanup does not become quieter than it is now.

The order of destruction also works out. The directory is declared before the child holder, so the child reference goes first and the directory goes last, the same order as the final two statements have today. Between the two xmllint runs I keep an explicit sp.reset() at the point where the first reference is dropped now. The second child therefore starts with no earlier handle alive, exactly as before.

I limit the holders to the tests where an ASSERT can end the function once a child or a directory exists. Where no fatal check follows a successful start, a plain unref at the end is probably still sufficient, and rewriting such a test would add noise without closing a gap. Since this makes two styles live side by side, the comment at the top of the file should state the rule, so that the next person who adds an assertion knows when to reach for a holder.

The failure paths are not something I can pin with a test here, because they need a broken subprocess implementation. What can be checked is that every existing expectation still holds, among them the exit code 1 and signal 15 rows, SIGKILL after the forced exit and the stripped XML text. The new assertions only demand an error that the following line already relies on and a directory that the test already writes into, so a correct build should pass them all.

@@ -4,6 +4,8 @@
  * a child, lets a wait or communicate call collect it, checks the result, and then drops its
  * reference. The children are ordinary programs such as sh, cat and sleep, so the tests depend on
  * those being installed. The stream checks also read links under /proc/self/fd.
+ * A test that can still stop at an ASSERT while it owns a child or a directory keeps that in a
+ * holder, so that it is released on the early way out as well.
  */
 #include "ylem/subprocess.h"
 
@@ -14,10 +16,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Owns one reference to a child and drops it at the end of the scope, however the scope is left.
+struct SubprocessUnref {
+  void operator()(YSubprocess *sp) const { y_subprocess_unref(sp); }
+};
+using SubprocessHolder = std::unique_ptr<YSubprocess, SubprocessUnref>;
+
+// A new directory under /tmp, removed with everything in it at the end of the scope. The path is
+// empty when the directory could not be made, so a test has to check it before use.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char pattern[] = "/tmp/subprocess-XXXXXX";
+    if (const char *made = mkdtemp(pattern)) path_ = made;
+  }
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    // A destructor must not throw, so a failed removal is recorded as a failed check instead.
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    EXPECT_FALSE(failure) << failure.message();
+  }
+
+  const std::filesystem::path &path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // A failed communicate is recorded with EXPECT, so the caller still gets back whatever reached
 // out. Callers that have no interest in standard error leave err null.
@@ -44,31 +78,30 @@
     YErrorHolder error;
     // The name has no slash, so this also exercises the PATH lookup; StreamFlags uses the full
     // path instead.
-    YSubprocess *sp =
-        y_subprocess_new(Y_SUBPROCESS_FLAGS_NONE, error.out(), "sh", "-c", c.script, nullptr);
-    ASSERT_NE(sp, nullptr) << error->message;
+    SubprocessHolder sp(
+        y_subprocess_new(Y_SUBPROCESS_FLAGS_NONE, error.out(), "sh", "-c", c.script, nullptr));
+    ASSERT_NE(sp.get(), nullptr) << (error ? error->message : "");
     // The child may have ended already, but its id has to stay readable until the wait below has
     // collected it.
-    EXPECT_NE(y_subprocess_get_identifier(sp), nullptr);
-    EXPECT_EQ(y_subprocess_wait_check(sp, error.out()), c.ok) << c.script;
-    EXPECT_EQ(y_subprocess_get_identifier(sp), nullptr);
-    EXPECT_EQ(y_subprocess_get_successful(sp), c.ok);
+    EXPECT_NE(y_subprocess_get_identifier(sp.get()), nullptr);
+    EXPECT_EQ(y_subprocess_wait_check(sp.get(), error.out()), c.ok) << c.script;
+    EXPECT_EQ(y_subprocess_get_identifier(sp.get()), nullptr);
+    EXPECT_EQ(y_subprocess_get_successful(sp.get()), c.ok);
     // The sign of exit_status picks the pair of getters. Statuses 0 and 1 take the first branch.
     // The -1 row takes the second, because there the shell sends SIGTERM, number 15, to itself and
     // has no exit status.
     if (c.exit_status >= 0) {
-      EXPECT_TRUE(y_subprocess_get_if_exited(sp));
-      EXPECT_EQ(y_subprocess_get_exit_status(sp), c.exit_status);
+      EXPECT_TRUE(y_subprocess_get_if_exited(sp.get()));
+      EXPECT_EQ(y_subprocess_get_exit_status(sp.get()), c.exit_status);
     } else {
-      EXPECT_TRUE(y_subprocess_get_if_signaled(sp));
-      EXPECT_EQ(y_subprocess_get_term_sig(sp), SIGTERM);
+      EXPECT_TRUE(y_subprocess_get_if_signaled(sp.get()));
+      EXPECT_EQ(y_subprocess_get_term_sig(sp.get()), SIGTERM);
     }
     if (c.message) {
       // This has to be an ASSERT, since the next line dereferences the error.
       ASSERT_TRUE(error);
       EXPECT_STREQ(error->message, c.message);
     }
-    y_subprocess_unref(sp);
   }
 }
 
@@ -131,49 +164,49 @@
 }
 
 TEST(Subprocess, ForceExitKillsARunningChild) {
-  YSubprocess *sp = y_subprocess_new(Y_SUBPROCESS_FLAGS_NONE, nullptr, "sleep", "30", nullptr);
-  ASSERT_NE(sp, nullptr);
+  SubprocessHolder sp(y_subprocess_new(Y_SUBPROCESS_FLAGS_NONE, nullptr, "sleep", "30", nullptr));
+  ASSERT_NE(sp.get(), nullptr);
   // Sent while the child should still be sleeping, with no wait in between; the wait below must
   // then report SIGKILL, which is signal 9.
-  y_subprocess_force_exit(sp);
-  YErrorHolder error;
-  EXPECT_FALSE(y_subprocess_wait_check(sp, error.out()));
-  EXPECT_EQ(y_subprocess_get_term_sig(sp), SIGKILL);
+  y_subprocess_force_exit(sp.get());
+  YErrorHolder error;
+  EXPECT_FALSE(y_subprocess_wait_check(sp.get(), error.out()));
+  EXPECT_EQ(y_subprocess_get_term_sig(sp.get()), SIGKILL);
+  // A wait that wrongly succeeds leaves no error, and the message must not be read then.
+  ASSERT_TRUE(error);
   EXPECT_STREQ(error->message, "Child process killed by signal 9");
-  y_subprocess_unref(sp);
 }
 
 // How the resource compiler strips blanks: the real xmllint, its output
 // silenced, its status checked.
 TEST(Subprocess, RunsXmllintToStripBlanks) {
   if (access("/usr/bin/xmllint", X_OK) != 0) GTEST_SKIP() << "xmllint is not installed";
-  char pattern[] = "/tmp/subprocess-XXXXXX";
-  std::filesystem::path dir = mkdtemp(pattern);
-  std::string in = dir / "in.xml", out = dir / "out.xml";
+  // Declared before the child, so the directory is removed after the child's reference is dropped.
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "mkdtemp made no directory under /tmp";
+  std::string in = dir.path() / "in.xml", out = dir.path() / "out.xml";
   std::ofstream(in) << "<a>\n  <b>text</b>\n</a>\n";
   YErrorHolder error;
-  YSubprocess *sp =
+  SubprocessHolder sp(
       y_subprocess_new(Y_SUBPROCESS_FLAGS_STDOUT_SILENCE, error.out(), "xmllint", "--nonet",
-                       "--noblanks", "--output", out.c_str(), in.c_str(), nullptr);
-  ASSERT_NE(sp, nullptr);
-  EXPECT_TRUE(y_subprocess_wait_check(sp, error.out()));
-  y_subprocess_unref(sp);
+                       "--noblanks", "--output", out.c_str(), in.c_str(), nullptr));
+  ASSERT_NE(sp.get(), nullptr);
+  EXPECT_TRUE(y_subprocess_wait_check(sp.get(), error.out()));
+  sp.reset();
   std::stringstream got;
   got << std::ifstream(out).rdbuf();
   EXPECT_EQ(got.str(), "<?xml version=\"1.0\"?>\n<a><b>text</b></a>\n");
   // Opening the file again truncates it, and the temporary stream is closed at the end of this
   // statement, so the child sees the complete new content.
   std::ofstream(in) << "<a>";  // not well-formed
-  sp = y_subprocess_new(Y_SUBPROCESS_FLAGS_STDOUT_SILENCE | Y_SUBPROCESS_FLAGS_STDERR_SILENCE,
-                        error.out(), "xmllint", "--nonet", "--noblanks", "--output", out.c_str(),
-                        in.c_str(), nullptr);
-  ASSERT_NE(sp, nullptr);
-  EXPECT_FALSE(y_subprocess_wait_check(sp, error.out()));
+  sp.reset(y_subprocess_new(Y_SUBPROCESS_FLAGS_STDOUT_SILENCE | Y_SUBPROCESS_FLAGS_STDERR_SILENCE,
+                            error.out(), "xmllint", "--nonet", "--noblanks", "--output",
+                            out.c_str(), in.c_str(), nullptr));
+  ASSERT_NE(sp.get(), nullptr);
+  EXPECT_FALSE(y_subprocess_wait_check(sp.get(), error.out()));
   // The code of an exit error is the exit status itself, here the 1 that xmllint returns for a
   // document it cannot parse.
   EXPECT_TRUE(y_error_matches(error.get(), Y_SPAWN_EXIT_ERROR, 1));
-  y_subprocess_unref(sp);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
